The receipt close benchmark reports SQLite's syncs of the database files, but its syncs of journals and of folders get no figure of their own. Report both per close, so that the full flush cost of the commits can be read from the results.

In `CloseFlushes`, a flush that `fromSqlite` recognises is counted as SQLite's only when its file is in `databaseFiles`: it then raises `commits` and enters `touched`. There is no branch for the other SQLite syncs, so a journal or a folder synced during a commit adds nothing to `commits` or `dataFiles`. The reported counters therefore give `db_commits`, but not what each commit costs beyond the sync of the database file itself.

Subtracting the known figures from a total would not settle it. `folder_flushes` probably counts folder syncs from every source, including the printer's and those of files rewritten through a temporary file, so it overlaps the other kinds. Sorting each flush where its origin is already known is more direct. I add a branch for `flush.folder` that raises `databaseFolders`, and a final `else` that raises `journals`. The two averages go out through `perClose` as `db_folder_flushes` and `journal_flushes`.

Take a commit that syncs its journal, its database file and the folder once each. Under the present lines it gives `commits` 1, and the other two syncs raise no figure of SQLite's own: both go into `all`, and the folder's into `folders`. Under the new lines it gives `commits` 1, `journals` 1 and `databaseFolders` 1. If SQLite syncs the journal twice for one commit, `journals` becomes 2 while `commits` stays at 1, which is exactly the difference worth seeing.

The folder test comes before the database look-up. This should not change `commits`, because the set probably holds regular files only and a folder's identity cannot match one of them. Journals are recognised by elimination, since a deleted journal can no longer be looked up by name. A database kept outside the data folder would therefore probably land in `journals` too, so the field's comment states the rule rather than promising more. A useful check on a run is that the printer, commit, journal, database folder and data file figures add up to the total flushes per close.

@@ -119,6 +119,12 @@
   long printer = 0;
   long folders = 0;
   long commits = 0;  // syncs of a database file itself: one per commit
+  // The rest of what the commits cost: SQLite's syncs of the folder, and those of a file
+  // that is neither a folder nor a database of the data folder (its journals, gone by the
+  // time the flushes are sorted). The printer's, the commits, these two and the data
+  // files' add up to all the flushes.
+  long databaseFolders = 0;
+  long journals = 0;
   long databases = 0;
   long dataFiles = 0;
 
@@ -135,9 +141,13 @@
       const FileId file{flush.device, flush.inode};
       if (!fromSqlite(flush)) {
         ++dataFiles;
+      } else if (flush.folder) {
+        ++databaseFolders;
       } else if (databaseFiles.count(file) > 0) {
         ++commits;
         touched.insert(file);
+      } else {
+        ++journals;
       }
     }
     databases += static_cast<long>(touched.size());
@@ -346,6 +356,9 @@
   state.counters["printer_flushes"] = perClose(flushes.printer);
   state.counters["folder_flushes"] = perClose(flushes.folders);
   state.counters["db_commits"] = perClose(flushes.commits);
+  // Beside the commits, the other syncs SQLite makes for them.
+  state.counters["journal_flushes"] = perClose(flushes.journals);
+  state.counters["db_folder_flushes"] = perClose(flushes.databaseFolders);
   state.counters["databases"] = perClose(flushes.databases);
   state.counters["data_file_flushes"] = perClose(flushes.dataFiles);
   if (BenchFixture::prompts().shown > 0)
